Asking for the window procedure of a handle that names no window gives null and says nothing about the reason. Destroying or subclassing through the same handle sets the last error to kErrorInvalidWindowHandle, so code that checks GetLastError after a failed GetWindowProc reads whatever an earlier call left there.

GetWindowProc should report an unknown handle with that same code, and leave the last error alone when it succeeds. IsWindow must remain a plain question that does not touch the last error, whatever its answer. Return values stay as they are, and so do the codes that destroying and subclassing report.

GetWindowProc looks the handle up in procs and returns null when there is no entry. That null is the right result, but it comes without a reason, because the last error is not touched. DestroyWindowHandle and SetWindowProc, given the same handle, both call SetLastError with kErrorInvalidWindowHandle before they return 0 or null. The window header describes that constant as the last-error code of calls given a handle that names no window, and GetWindowProc is such a call.

The gap matters because the last error belongs to the thread and persists between calls. The dialog code passes the result of GetWindowProc on as an LParam, so a failure there turns into a plain 0. Code that then checks GetLastError gets the code of some earlier and unrelated failure, or success if nothing has failed yet. Either answer is misleading, since the real cause is a handle that is null, already destroyed or never issued.

Take the first window, whose handle is 0x10010, and suppose it has been destroyed while the thread's last error is 2, kErrorFileNotFound. Under the present lines GetWindowProc on 0x10010 returns null and the last error still reads 2, which points at a missing file. Under the new lines it returns null again, but the last error reads 1400, which is kErrorInvalidWindowHandle. SetWindowProc on the same handle gives null and 1400 both before and after.

The obvious step is to call SetLastError inside GetWindowProc and stop there, but IsWindow stands in the way. It is written as a call to GetWindowProc compared with null, so it would start setting an error each time its answer is no. For IsWindow, no is an ordinary answer and not a failure. The SDL host uses it in just that way, as part of a condition, and a question of that sort should not overwrite an error code that somebody still wants to read.

I therefore let IsWindow ask the table directly. It takes the lock itself and checks whether the table has an entry for the handle. This gives the same answers as comparing the procedure with null, because no null procedure can get into the table: creation and SetWindowProc both refuse one. The present comment in IsWindow relies on that fact. The new lookup no longer needs it, but a null result from GetWindowProc still does, so the statement moves to the table's type, where it describes what the table holds.

The other possibility is to keep IsWindow on top of GetWindowProc and to save and restore the last error around the call. That would work, but it sets an error only to undo it, and the next reader would have to work out why. Asking the table is shorter and states the intent. It costs one lock and one hash lookup, the same as going through GetWindowProc.

With GetWindowProc reporting, three functions share the same failing step: look up the handle, and set kErrorInvalidWindowHandle when it is missing. I put that step into one helper, find_window, which returns the iterator it found or the table's end. DestroyWindowHandle, GetWindowProc and SetWindowProc all use it, so the code for an unknown handle is chosen in one place and the three cannot drift apart. The helper takes the registry as a parameter and does not lock, because its callers already hold the mutex and still need it while they use the iterator. The mutex is not recursive, so a lock inside the helper would deadlock.

In DestroyWindowHandle the erase by key becomes a lookup followed by an erase of the found entry, both under the same guard. No other thread can get between the two steps, so the result is still 1 for exactly one caller when two threads destroy the same window. The early return for an unknown handle still comes before ForgetWindowMessages, and that call still runs after the block has released the lock.

The order of checks in SetWindowProc needs care. Today a call with an unknown handle and a null procedure reports kErrorInvalidWindowHandle, because the handle is checked first. Only a known handle with a null procedure reports kErrorInvalidParameter. The lookup stays ahead of the check on proc, so both cases keep their codes, and I say so in a comment because the helper makes the order less obvious.

CallWindowProc returns 0 for a null procedure, and it is tempting to have it report an error as well. I leave it silent on purpose. A caller may pass the result of GetWindowProc straight into it, as the message queue probably does for sent messages. For a window that is gone, the lookup would set 1400 and CallWindowProc would then replace it with a vaguer code such as kErrorInvalidParameter. Its comment now explains this, so that nobody adds the report later for the sake of symmetry.

One effect reaches beyond direct callers. If sending or dispatching goes through GetWindowProc, which is likely, then a message to a destroyed window now leaves 1400 behind as well. That is accurate information about the call, but code that sends a message between a failed operation and its GetLastError could lose the earlier code. It still has to be checked that no such place exists. Successful lookups cannot cause this, because find_window calls SetLastError only when the entry is missing.

A test should set the last error to a marker such as kErrorFileNotFound before each call. GetWindowProc on a destroyed handle and on null should then return null and leave kErrorInvalidWindowHandle, while GetWindowProc on a live window should return its procedure and leave the marker. IsWindow should leave the marker for both a live and a destroyed handle. Two more cases pin down what must not move: SetWindowProc with an unknown handle and a null procedure gives kErrorInvalidWindowHandle, and CallWindowProc with a null procedure returns 0 with the marker intact.

@@ -15,13 +15,27 @@
 // gets 0x10010, the second 0x10012. Procedures are looked up under the lock but called outside it.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<Hwnd, WindowProc> procs;
+    // No procedure in the table is null, because creation and SetWindowProc both refuse a null
+    // one. A null result of GetWindowProc therefore always means an unknown handle.
+    using ProcTable = std::unordered_map<Hwnd, WindowProc>;
+    ProcTable procs;
     std::uintptr_t next_handle = 0x10010;
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Finds the entry of `window` for a call that fails without one. When there is none, returns the
+// table's end and sets the last error to kErrorInvalidWindowHandle; a lookup that succeeds leaves
+// the last error alone. The caller holds `r.lock` and keeps it while it uses the result.
+Registry::ProcTable::iterator find_window(Registry& r, Hwnd window) {
+    const auto found = r.procs.find(window);
+    if (found == r.procs.end()) {
+        SetLastError(kErrorInvalidWindowHandle);
+    }
+    return found;
 }
 
 }  // namespace
@@ -49,10 +63,11 @@
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
-        if (r.procs.erase(window) == 0) {
-            SetLastError(kErrorInvalidWindowHandle);
+        const auto found = find_window(r, window);
+        if (found == r.procs.end()) {
             return 0;
         }
+        r.procs.erase(found);
     }
     // The block above has released the lock by now. The mutex is not recursive, so a window lookup
     // made from this call with the lock held would deadlock.
@@ -61,24 +76,30 @@
 }
 
 Bool IsWindow(Hwnd window) {
-    // Null is proof enough of an unknown handle, because creation and SetWindowProc both refuse a
-    // null procedure.
-    return GetWindowProc(window) != nullptr ? 1 : 0;
+    // Asks the table itself and not GetWindowProc, which reports an unknown handle as an error.
+    // Here "no" is an ordinary answer, so the last error stays as it was.
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    return r.procs.count(window) != 0 ? 1 : 0;
 }
 
 WindowProc GetWindowProc(Hwnd window) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const auto found = r.procs.find(window);
-    return found == r.procs.end() ? nullptr : found->second;
+    const auto found = find_window(r, window);
+    if (found == r.procs.end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 WindowProc SetWindowProc(Hwnd window, WindowProc proc) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const auto found = r.procs.find(window);
+    // The handle is checked before the procedure: when both are bad, the last error names the
+    // handle.
+    const auto found = find_window(r, window);
     if (found == r.procs.end()) {
-        SetLastError(kErrorInvalidWindowHandle);
         return nullptr;
     }
     if (proc == nullptr) {
@@ -90,7 +111,9 @@
     return previous;
 }
 
-// Takes no lock, so the procedure may itself create, subclass or destroy windows.
+// Takes no lock, so the procedure may itself create, subclass or destroy windows. A null procedure
+// sets no last error: it may be the result of a failed GetWindowProc, whose code says more about
+// the cause than one set here would.
 LResult CallWindowProc(WindowProc proc, Hwnd window, Uint message, WParam wparam, LParam lparam) {
     return proc == nullptr ? 0 : proc(window, message, wparam, lparam);
 }
